Loading an order record into a trade dialog ignores the record's account, and an account that merely begins with the order's account can be selected instead. The form should select the account the order names, and a record without one should leave the current choice alone, so orders aren't entered on the wrong account.

LoadOrder derives m_formOrder from the record, copying the symbol, the side, the volume and the price, but it does not carry over szAccount. m_formOrder.strAccountID therefore keeps whatever it held before, and ResetForm passes that old value to the account combo box. There is a second fault in ResetForm itself: CB_SELECTSTRING accepts the first item that begins with the text, so an account that is a prefix of another can select the wrong entry.

Take a list holding "1234" and then "123". If a record with szAccount "123" is loaded while the form's order has a blank account, the combo box does not move today. If ResetForm is given an order with account "123", it selects "1234". With the account copied and an exact search, both cases select "123". The blank case matters too. Suppose strAccountID still holds "A1" and the user has since picked "A2". Loading a record without an account currently jumps back to "A1"; once the blank account is copied, ResetForm leaves "A2" selected.

Copying the account alone is not enough, because it would send more orders through the prefix match. Dropping the prefix match completely goes too far the other way: szAccount is 12 bytes with its terminating zero, so a longer account can arrive cut to 11 characters and would no longer be found. I therefore search with CB_FINDSTRINGEXACT first and fall back to CB_FINDSTRING only when the text is exactly as long as that field allows. A shorter account has to match a whole item, apart from letter case, which these combo box searches ignore.

An account that matches no item still leaves the selection as it is. Since a search does not select anything, CB_SETCURSEL must follow, and only when an index was found. Tests should pin down the "1234" and "123" pair in that order, a record with a blank account after the user has changed the selection, and an account cut to 11 characters that still finds its longer item.

@@ -81,6 +81,9 @@
     m_order.szText[sizeof(m_order.szText) - 1] = 0;
     m_bMarketPrice = bMarketPrice;
     // The form shows the order.
+    // Its account is taken even when blank, so that the account of an earlier order isn't selected
+    // again.
+    m_formOrder.strAccountID = m_order.szAccount;
     m_formOrder.strSymbolID = m_order.szSymbol;
     m_formOrder.cSide = (char)m_order.nSide;
     m_formOrder.nVolume = m_order.nVolume > 0 ? m_order.nVolume : 0;
@@ -164,12 +167,19 @@
     m_formOrder.nDealKind = m_nTradeKind;
     if (m_pWnd == NULL || m_pWnd->GetSafeHwnd() == NULL)
         return;
-    // An order without an account leaves the current selection. CB_SELECTSTRING searches the whole
-    // list from -1 for an item that begins with the text, and keeps the old selection when none
-    // does.
+    // An order without an account, or with one that isn't found, leaves the current selection. The
+    // whole text must match, except that an account which fills the order record's field may have
+    // been cut there and so may also be the beginning of an item.
     if (CWnd* pCombo = m_pWnd->GetDlgItem(GetControlId(TRADEFORM_ACCOUNT)))
         if (!m_formOrder.strAccountID.IsEmpty())
-            pCombo->SendMessage(CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)m_formOrder.strAccountID);
+        {
+            const LPARAM lAccount = (LPARAM)(LPCSTR)m_formOrder.strAccountID;
+            LRESULT nItem = pCombo->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, lAccount);
+            if (nItem == CB_ERR && m_formOrder.strAccountID.GetLength() == (int)sizeof(m_order.szAccount) - 1)
+                nItem = pCombo->SendMessage(CB_FINDSTRING, (WPARAM)-1, lAccount);
+            if (nItem != CB_ERR)
+                pCombo->SendMessage(CB_SETCURSEL, (WPARAM)nItem);
+        }
     SetControlText(TRADEFORM_SYMBOL, m_formOrder.strSymbolID);
     // The index must match the order in which CreateForms adds the two sides: 0 is buy, 1 is sell.
     // Any other side clears the selection with -1.
